When the millisecond tick is not advancing, for example because its interrupt is masked, a UART transmit whose status flag stays clear spins for good, whatever timeout the caller gave. Such a transmit should give up after a bounded wait and report the usual timeout. While the tick runs, timeouts must keep their present length, and with the tick stopped, bytes the transmitter takes normally must still go out.

`wait_sr` polls `usart->SR` until the requested flag is set, and its only other way out is `hal::tick::expired(start, timeout)`. That helper compares `HAL_GetTick() - start` with the limit, so it depends on the tick moving. If the tick interrupt is masked, the difference stays at 0, which is never greater than any timeout, and a flag that stays clear keeps the loop running forever. The comment above the function already admits this. `HAL_UART_Transmit` takes a `Timeout`, and the console output in `usart.cpp` passes 0xFFFF for each byte and ignores the result, so it clearly prefers a lost byte to a hang.

I keep the tick as the measure of the timeout and add a second limit that applies only while the tick stands still. The loop remembers the last tick value and counts the polls that see it unchanged. Any change restores the full count, so a running tick never uses it up. Limiting the total number of polls would be simpler, but it would cut long timeouts short, because a wait with 0xFFFF ticks legitimately makes a very large number of polls. Reading the SysTick counter directly would give real time under a masked interrupt, but it would tie this driver to how that timer is configured, which is too much for a safety net.

The size of the limit matters in two directions. At 72 MHz a tick lasts 72000 core cycles, so even an impossible one poll per cycle stays far below 1000000 polls. The limit must also let a slow but healthy transfer finish with the tick masked. The largest divider, 0xFFFF, gives 655350 PCLK1 cycles for a 10-bit frame, and the TC wait can span two frames. With PCLK1 at half the core clock, that is about 2.6 million core cycles. A poll reads a peripheral register and the tick and then runs several comparisons, so a million polls should last longer than that.

Take a start tick of 5000, a timeout of 100 and a flag that never sets. With the tick running, the present loop returns false once the tick reads 5101, and the new loop does the same. With the tick frozen at 5000, the present loop evaluates 0 > 100 on every pass and never returns. The new loop returns false on the 1000000th unchanged poll. In the transmit loop that false lands in `sent` and ends the transfer, so only one wait can spend the whole budget. The comment there says each wait has the full `Timeout`, which now holds only while the tick counts, so I correct it.

A caller that sends byte by byte with a stopped tick and a dead transmitter still pays the budget once per call, which is slow but finite. I do not add a separate error code, because to the caller this is still a step that took too long. A test should freeze the tick with TXE clear and expect `HAL_TIMEOUT`, then freeze it with the flags set and expect the bytes to go out. It should also advance the tick slowly under a long timeout and check that the wait does not end early.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// Polls in a row that may read the same tick before the tick is taken as stopped. A running tick
+// never gets near it: at 72 MHz it changes every 72000 core cycles. With the tick stopped, the
+// limit still has to outlast the slowest wait, two 10-bit frames at BRR = 0xFFFF: about 2.6 million
+// core cycles with PCLK1 at HCLK / 2, and one poll takes several.
+constexpr uint32_t STOPPED_TICK_POLLS = 1000000u;
+
 // Each call takes its own start tick, so the budget covers one wait, not a whole transfer. The
-// loop gives up only if the tick keeps counting: with the tick interrupt masked, a flag that stays
-// clear would hold it here for good.
+// timeout is measured by the tick; with the tick interrupt masked it cannot run out, and the count
+// of polls without a new tick ends the wait instead.
 bool wait_sr(const USART_TypeDef* usart, uint32_t flag, uint32_t timeout) {
   const uint32_t start = HAL_GetTick();
+  uint32_t last_tick = start;
+  uint32_t polls_left = STOPPED_TICK_POLLS;
   while ((usart->SR & flag) == 0u) {
     if (hal::tick::expired(start, timeout)) {
+      return false;
+    }
+    const uint32_t now = HAL_GetTick();
+    if (now != last_tick) {
+      last_tick = now;
+      polls_left = STOPPED_TICK_POLLS;
+    } else if (--polls_left == 0u) {
       return false;
     }
   }
@@ -78,7 +93,9 @@
   USART_TypeDef* usart = huart->Instance;
   bool sent = true;
   // The first wait that times out ends the loop; bytes already written to DR are not recalled.
-  // Sending 10 bytes makes up to 11 waits, each with the full Timeout.
+  // Sending 10 bytes makes up to 11 waits, each with the full Timeout while the tick counts. With
+  // the tick stopped, at most one wait uses up STOPPED_TICK_POLLS, since its failure ends the
+  // transfer.
   for (uint16_t i = 0; i < Size && sent; ++i) {
     sent = wait_sr(usart, USART_SR_TXE, Timeout);
     if (sent) {
